When a search finds text in a long report, the preview highlights the matches on the pages, but nothing shows where in the report they are. A user looking at page 3 cannot tell whether the other hits are on the next page or hundreds of pages further on, short of stepping through them.

Show the position of the matches along the vertical scroll bar, with the current match standing out, and keep the marks right when the zoom or window size changes. A left click on a mark, outside the handle, should scroll to that match instead of paging, without changing the current match.

The view already holds everything this needs. setMatches stores the matches, and relayout places every page in m_column. Yet beyond that setMatches only resets m_currentMatch and updates the viewport, and showMatch only records an index, scrolls, sets the current page and updates the viewport. The vertical scroll bar is a plain QScrollBar that knows its range, page step and value, so it gives no hint of where the hits lie.

The bar is the natural place for that hint, because it already stands for the whole column. The constructor keeps it always on, so marks on it need no extra room and cannot change the width available to pages. A separate overview strip beside the viewport would narrow the pages and duplicate the scale the bar already has.

I therefore make a small QScrollBar subclass, MatchScrollBar, local to this file, and install it with setVerticalScrollBar. It has to be in place before the constructor calls relayout, since relayout hands it the ticks. I install it ahead of the policy and single step settings, so those apply to the new bar. It has no signals or slots of its own, so it needs no Q_OBJECT and stays an implementation detail.

The bar works in column pixels, the same unit as its values. tickPositions turns each match into the top of its page plus match.y times the column scale. A match naming a page outside the column gets kNoTick, which the bar skips. That keeps one entry per match, so an index into m_matches is also an index into the ticks, and showMatch can pass its index straight through.

To map a column position to a row of the groove, I divide by maximum() + pageStep() and multiply by the groove height. When the column is taller than the view, that sum is the column height. When it is not, maximum() is 0 and the sum is the view height, so marks still sit at the height where the matches appear. The division is done in double, because a position in a very long report multiplied by a groove height could overflow an int.

This mapping also agrees with the handle. The usual handle starts in proportion to the value and has a length of at least the page step's share of the groove. A position between value() and value() + pageStep() therefore falls within the handle, apart from rounding. A user can read marks above the handle as matches further up and marks below it as matches further down. I take the groove from the style through subControlRect rather than assuming arrow button sizes, since those differ between styles.

As an example, take a column of 8000 pixels in a view of 800, so the maximum is 7200 and the page step is 800, with a groove of 700 pixels. A match whose top is at 6000 in the column shows nothing on the bar under the present lines. With the new ones, its tick is at row 525 of the groove, three quarters of the way down. With showMatch on that match, the same row is drawn across the full groove width in kCurrentMatchColor.

Zooming shows why the ticks must be computed again in relayout. With a page at y 12 and a scale of 0.1, a match at 1200 twips lies at 132 in the column. At a scale of 0.2 it lies at 252, not 264, because the gap does not grow with the zoom. Scaling the old ticks would therefore drift over many pages. relayout runs after a zoom change and after a resize, and by the point where I pass the ticks, the column, range and page step are already final.

A common word can have a great many matches, while the groove is only some hundreds of pixels high. The bar repaints whenever its value changes, so one fill per match would cost a lot while scrolling. paintEvent first notes which rows are taken and then fills each row once, so the number of fills is bounded by the groove height. The pass over the ticks is plain arithmetic.

The colours come from PageView::kMatchColor and kCurrentMatchColor, so a mark and its highlight belong together. The yellow would probably be faint on a light groove, so I darken it for the ordinary ticks. Those leave a quarter of the groove free on each side, which keeps the handle recognisable under them. The current tick is painted last, so a neighbour on the same row cannot hide it.

Once there are marks, clicking one is the obvious thing to try. A left press within three pixels of a tick sets the value so that the match lands a third of the way down, as showMatch does. In the example, that is 6000 minus 266, or 5734, where a press on the groove now probably moves by a page. setValue clamps near either end. When several ticks are within reach, the nearest one wins. The handle is checked first, so dragging it works even when it covers ticks, and other presses go to QScrollBar as before.

The cost is that with a very dense set of matches, most groove clicks jump to a position instead of paging. I accept that, because each such click still lands on a match near where the user pointed. The click deliberately leaves m_currentMatch alone. The window steps on from currentMatch(), and PageView has no callback to announce a change of match, so moving it silently could leave the find bar out of step. The scroll is not made under m_navigating, so it should count as a user scroll and let the current page follow.

Clearing has to be complete as well. setMatches passes the new ticks together with -1 as the current one, so an empty result clears the bar. The branch of showMatch for an index outside the matches unmarks the current tick but leaves the others. Reaching the bar through verticalScrollBar() needs a cast, which is safe as long as nobody replaces the bar from outside. tickBar keeps that assumption in one place.

A test should give a tall report one match, render the scroll bar before and after setMatches, and check that pixels change near the expected row. It should then call showMatch and look for kCurrentMatchColor there, and repeat the check after setZoom. A second test should click the tick and expect the match inside the viewport with currentMatch() unchanged, and click the groove far from any tick to confirm that paging still works. An empty match list should leave the bar looking as it did at first.

@@ -4,20 +4,28 @@
  * paintEvent paints only the pages that meet the exposed area, each through the shared renderer
  * scaled from twips to pixels, then overlays the search matches. scrollContentsBy tracks the
  * current page from user scrolls, while m_navigating marks scrolls the view makes itself; changes
- * are reported through the two callbacks.
+ * are reported through the two callbacks. The vertical scroll bar is a MatchScrollBar, which ticks
+ * the places of the search matches along its groove; relayout, setMatches and showMatch keep it
+ * up to date.
  */
 #include "platform/preview/preview_page_view.hpp"
 
 #include "platform/core/error.hpp"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace qr::output {
 
@@ -28,6 +36,142 @@
 constexpr QRgb kShadowColor = 0x50000000;
 constexpr QRgb kPaperColor = 0xFFFFFFFF;
 constexpr QRgb kBrokenPageColor = 0xFFB00020;
+constexpr int kTickHeight = 2;     // a match's tick on the scroll bar, in pixels
+constexpr int kTickReach = 3;      // how far from a tick a click still means it
+constexpr int kTickDarkness = 140; // per cent, for QColor::darker: yellow is faint on a groove
+constexpr int kNoTick = -1;        // the position of a match that has no place in the column
+
+// The vertical scroll bar with a tick for each search match. Ticks are positions in the column, in
+// pixels like the bar's own values, one for every match and in the same order.
+class MatchScrollBar : public QScrollBar {
+  public:
+    MatchScrollBar() : QScrollBar(Qt::Vertical) {}
+
+    // Replaces the ticks; `current` is the index of the one to stand out (-1: none).
+    void setTicks(std::vector<int> ticks, int current) {
+        m_ticks = std::move(ticks);
+        m_currentTick = current;
+        update();
+    }
+
+    void setCurrentTick(int current) {
+        if (current == m_currentTick)
+            return;
+        m_currentTick = current;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (m_ticks.empty())
+            return;
+        const QRect track = groove();
+        if (track.height() < kTickHeight)
+            return;
+        // Thousands of matches share a few hundred rows, so each row is noted first and then
+        // filled once.
+        std::vector<bool> rows(std::size_t(track.height()), false);
+        for (const int position : m_ticks) {
+            if (position != kNoTick)
+                rows[std::size_t(rowOf(position, track))] = true;
+        }
+        QPainter painter(this);
+        const QColor color = QColor::fromRgba(PageView::kMatchColor).darker(kTickDarkness);
+        // Ordinary ticks leave the sides free, so the handle still shows beneath them.
+        const int inset = track.width() / 4;
+        for (int row = 0; row < track.height(); ++row) {
+            if (rows[std::size_t(row)])
+                painter.fillRect(QRect(track.x() + inset, track.y() + row,
+                                       track.width() - 2 * inset, kTickHeight),
+                                 color);
+        }
+        // The current match comes last and takes the full width, so no neighbour hides it.
+        if (m_currentTick < 0 || m_currentTick >= int(m_ticks.size()))
+            return;
+        const int position = m_ticks[std::size_t(m_currentTick)];
+        if (position != kNoTick)
+            painter.fillRect(QRect(track.x(), track.y() + rowOf(position, track), track.width(),
+                                   kTickHeight),
+                             QColor::fromRgba(PageView::kCurrentMatchColor));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int position =
+            event->button() == Qt::LeftButton ? tickNear(event->pos()) : kNoTick;
+        if (position == kNoTick) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        // The match lands a third of the way down the view, where showMatch puts it too.
+        setValue(position - pageStep() / 3);
+        event->accept();
+    }
+
+  private:
+    // The part of the bar the handle moves in, between the arrow buttons if the style has any.
+    QRect groove() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                       this);
+    }
+
+    // The row of `track`, from its top, that stands for `position`. Range and page step together
+    // are the column's height (or the view's, if larger), so the handle covers the ticks in view.
+    int rowOf(int position, const QRect& track) const {
+        const double whole = std::max(1, maximum() + pageStep());
+        const int row = int(position / whole * track.height());
+        return std::max(0, std::min(row, track.height() - kTickHeight));
+    }
+
+    // The position of the tick nearest to `point`, or kNoTick when none is within reach or the
+    // handle is there: pressing the handle always drags it.
+    int tickNear(const QPoint& point) const {
+        const QRect track = groove();
+        if (m_ticks.empty() || !track.contains(point))
+            return kNoTick;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        if (style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, this) ==
+            QStyle::SC_ScrollBarSlider)
+            return kNoTick;
+        int nearest = kNoTick;
+        int best = kTickReach + 1;
+        for (const int position : m_ticks) {
+            if (position == kNoTick)
+                continue;
+            const int distance = std::abs(track.y() + rowOf(position, track) - point.y());
+            if (distance < best) {
+                best = distance;
+                nearest = position;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<int> m_ticks;
+    int m_currentTick = -1;
+};
+
+// The scroll bar PageView's constructor installed.
+MatchScrollBar& tickBar(const PageView& view) {
+    return static_cast<MatchScrollBar&>(*view.verticalScrollBar());
+}
+
+// Where the top of each match is in the column, in pixels.
+std::vector<int> tickPositions(const PageColumn& column, const std::vector<TextMatch>& matches) {
+    std::vector<int> positions;
+    positions.reserve(matches.size());
+    for (const TextMatch& match : matches) {
+        // A match without a page keeps its entry, so ticks and matches share their indices.
+        positions.push_back(match.page < column.pageCount()
+                                ? column.page(match.page).y +
+                                      int(std::lround(match.y * column.scale()))
+                                : kNoTick);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -35,6 +179,8 @@
     : QAbstractScrollArea(parent), m_pages(pages), m_renderer(renderer), m_papers(papers()) {
     setObjectName("pages");
     setFocusPolicy(Qt::StrongFocus);
+    // Installed first, so the settings below and relayout reach this bar; the view owns it.
+    setVerticalScrollBar(new MatchScrollBar);
     // An ever-present scroll bar keeps "fit width" from flickering between two widths.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // paintEvent fills every exposed pixel itself, so Qt need not clear the viewport first.
@@ -121,6 +267,8 @@
                                     view.width / 2);
     m_navigating = false;
     viewport()->update();
+    // The gaps do not scale with the pages, so the ticks are placed anew from the new column.
+    tickBar(*this).setTicks(tickPositions(m_column, m_matches), m_currentMatch);
     // Only a real change of scale is announced, so a resize in a fit mode that keeps the scale
     // stays silent.
     if (oldScale != m_column.scale() && onZoomChanged)
@@ -149,17 +297,20 @@
 
 void PageView::setMatches(std::vector<TextMatch> matches) {
     m_matches = std::move(matches);
+    tickBar(*this).setTicks(tickPositions(m_column, m_matches), -1);
     m_currentMatch = -1;
     viewport()->update();
 }
 
 void PageView::showMatch(int index) {
     if (index < 0 || index >= int(m_matches.size())) {
+        tickBar(*this).setCurrentTick(-1);
         m_currentMatch = -1;
         viewport()->update();
         return;
     }
     m_currentMatch = index;
+    tickBar(*this).setCurrentTick(index);
     const QRect box = matchRectInView(index);
     const QRect view = viewport()->rect();
     m_navigating = true;
